The dump tests run the main fixture in four file layouts: either byte order, with the directory at the tail, or at the head behind a 128-byte prefix. The palette dump is tested only with the directory at the tail and no prefix. The truncated directory, the SLONG held in the entry, the short colour map and the cut next-IFD link are tested in II files only. Please run the palette depths, the truncated directory and the in-entry SLONG in all four layouts, and the short colour map and the cut link in both byte orders, so that a layout-dependent fault shows up. The expected texts stay the same.

The four layouts exist today only as a local `Layout` struct and a `layouts` array inside `EveryTypeInEveryLayoutAtLevelsZeroAndOne`. That test checks the table and the value dump against exact strings for II and MM, with the directory at the tail, or at the head behind a 128-byte prefix. Nothing outside its body can use the array, so the other tests choose their own arrangements, and those are narrower.

The palette test loops over `big` and the four depths, but it builds each file with `paletteImage(bits, big).build()`. That keeps the builder's defaults, a directory after the data and no prefix. A level 2 run that forgot to add the start of the TIFF header when fetching the colour map would still pass every one of those eight files.

The damaged files are narrower still. `simpleImage` and `paletteImage` default to little-endian, and the truncated directory, the SLONG in the entry, the short colour map and the cut link all rely on that default. An error path that handles MM data wrongly would go unnoticed, and error paths are where a forgotten byte swap is easiest to miss.

I move the layout table to namespace scope as `kLayouts` and add a small helper, `arranged`, which applies the directory place and the prefix to a builder. The byte order cannot go into that helper, because a `TiffBuilder` takes it in its constructor and offers no setter for it. Each caller therefore passes `l.big` when it makes the fixture and then hands the result to `arranged`.

I could instead copy the array into each test, or add MM twins of the existing cases by hand. Copies would drift apart as soon as a fifth layout is wanted, and twins would repeat long message texts. With one table, a new layout reaches the main test, the palette test and the broken-directory test together.

For the palette test, the outer loop now goes over `kLayouts`, which gives sixteen files instead of eight. The expectation needs no new text, since it is still the level 0 output of the same file followed by `paletteLines(bits)`. Neither part depends on where the map lies in the file. The trace names both the depth and the layout, so a failure points at one file.

The truncated directory needs more care than a loop. The present code builds an II file with the directory at the head and resizes it to `8 + 2 + 12 * 5 + 6`, which is 76 bytes: the header, the entry count, five entries and half of the sixth. The 8 is right only when the directory stands directly behind a header at the start of the file.

If I kept 76 for the other layouts, the test would go wrong without saying why. With a 128-byte prefix, 76 bytes hold nothing but `P` characters, so there would be no TIFF header to find. With the directory at the tail, the 16-byte strip comes first, so the cut would fall in an earlier entry than the sixth. The case would no longer mean what its comment says.

The builder already knows the answer: `ifdOffset()` gives the position of the directory in the last build, with the prefix included. So I build first and then resize to `b.ifdOffset() + 2 + 12 * 5 + 6`. For the II file with the directory at the head and no prefix, that would give the present 76 again. For the MM file behind the prefix, the directory starts at 128 + 8 = 136 and the file ends at byte 204, again six bytes into the sixth entry. The expected message stays `Tag ID が読み込めません`, because the point of failure inside the directory is the same.

The SLONG case reuses that builder: the whole image plus `raw(40000, 9, 1, 5)`, built a second time after the cut copy has been taken. `raw` writes its fields in the file's byte order, so tag 40000 reads as `9c40` and the type as 9 in MM as well as in II. The two-part message can therefore be expected unchanged. The file of 100 `x` bytes has no layout at all, so it stays a single case outside the loop. Since the layout name is now joined to the case name, `Case::name` has to be a `std::string`; a pointer into a temporary string would dangle.

The short colour map does not go through all four layouts, and the reason is how the file is laid out. `truncate(10)` shortens the map only because the map is the last value in the file. When the directory is at the head, the builder writes the data blobs after the directory and its values, so the strip comes last. For this 4-bit image the strip takes 8 bytes, and most of the cut would land there rather than in the map. I therefore loop over the byte order alone and say why in a comment.

In both byte orders the numbers are the ones the present comment gives. The map has 3 x 16 SHORTs, or 96 bytes, and 86 remain. That is 43 whole values: all the reds, all the greens and 11 of the 16 blues. The program must still refuse the palette, print only what level 0 prints, and put `ColorMapが途中で終わっています` on stderr. The later 16-bit files in that test reuse `table` and `r`, so I declare both before the loop and assign them inside it.

The cut next-IFD link has the same constraint. The test removes tags 282, 283 and 296 so that the file ends with the four-byte link, and `truncate(2)` then leaves half of it. With the directory at the head, the strip would follow the link and those two bytes would come off the image data instead. Here too I loop over II and MM, and in each the dump must end with status 0, begin with `head(10)` and leave stderr empty.

No existing check becomes weaker. The four runs of the main fixture are the same as before, with the comment about offsets counting from the TIFF header moved to `arranged`, where the prefix is now set. The present II files are all still covered, except that the truncated II directory now sits at the tail or behind the prefix rather than at the head of a file without one. What remains to be confirmed is that the error texts really are independent of byte order, which running the tests will show; I expect it because the main fixture already gets the same unsupported-type messages in II and MM.

@@ -33,6 +33,28 @@
   uint32_t v;
   std::memcpy(&v, &f, sizeof v);
   return v;
+}
+
+// The arrangements of a file that the dump must read alike. The byte order goes to the function
+// that makes the fixture; arranged() does the rest.
+struct Layout {
+  const char* name;
+  bool big, head, prefix;
+};
+const Layout kLayouts[] = {
+    {"II tail", false, false, false},
+    {"MM tail", true, false, false},
+    {"II head after a 128-byte prefix", false, true, true},
+    {"MM head after a 128-byte prefix", true, true, true},
+};
+
+// The fixture with the directory place and the prefix of the layout.
+TiffBuilder arranged(TiffBuilder b, const Layout& l) {
+  b.ifdAtHead(l.head);
+  // The offsets in the file count from the TIFF header and not from the start of the file, so a
+  // reader that ignored the 128 bytes would fetch wrong values.
+  if (l.prefix) b.prefix(Bytes(128, 'P'));
+  return b;
 }
 
 // Every data type, with values in the entry and at an offset.
@@ -119,25 +141,11 @@
     "Tag 9c4d: Private \nData(s) : 1 / 2\n          3 / 4\n          \n";
 
 TEST(TagauditDump, EveryTypeInEveryLayoutAtLevelsZeroAndOne) {
-  struct Layout {
-    const char* name;
-    bool big, head, prefix;
-  };
-  const Layout layouts[] = {
-      {"II tail", false, false, false},
-      {"MM tail", true, false, false},
-      {"II head after a 128-byte prefix", false, true, true},
-      {"MM head after a 128-byte prefix", true, true, true},
-  };
   const std::string unsupported = libLine("この形式のTAGはｻﾎﾟｰﾄしてません");
   TempDir dir;
-  for (const Layout& l : layouts) {
+  for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    TiffBuilder b = allTypes(l.big).ifdAtHead(l.head);
-    // The offsets in the file count from the TIFF header and not from the start of the file, so a
-    // reader that ignored the 128 bytes would fetch wrong values.
-    if (l.prefix) b.prefix(Bytes(128, 'P'));
-    writeFile(dir / "all.tif", b.build());
+    writeFile(dir / "all.tif", arranged(allTypes(l.big), l).build());
 
     RunResult r = audit({"-nl", dir / "all.tif"});
     EXPECT_EQ(r.status, 0);
@@ -173,10 +181,10 @@
 
 TEST(TagauditDump, PaletteOfEachDepthAtLevelTwo) {
   TempDir dir;
-  for (bool big : {false, true}) {
+  for (const Layout& l : kLayouts) {
     for (uint16_t bits : {1, 2, 4, 8}) {
-      SCOPED_TRACE(std::to_string(bits) + (big ? " bits MM" : " bits II"));
-      writeFile(dir / "p.tif", paletteImage(bits, big).build());
+      SCOPED_TRACE(std::to_string(bits) + " bits " + l.name);
+      writeFile(dir / "p.tif", arranged(paletteImage(bits, l.big), l).build());
       RunResult table = audit({"-nl", dir / "p.tif"});
       RunResult r = audit({"-nl", "-d2", dir / "p.tif"});
       EXPECT_EQ(r.status, 0);
@@ -201,15 +209,20 @@
 TEST(TagauditDump, ShortColourMapOrNoClassEndsThePaletteDumpOnly) {
   TempDir dir;
   // The colour map is the last value of the file: cut it short.
-  writeFile(dir / "short.tif", paletteImage(4).truncate(10).build());
   // Level 0 does not load the colour map, so even the damaged file gives a full table to compare
   // with. Of the map's 96 bytes (3 x 16 SHORTs) 86 remain, and neither the heading nor a partial
-  // palette may appear.
-  RunResult table = audit({"-nl", dir / "short.tif"});
-  RunResult r = audit({"-nl", "-d2", dir / "short.tif"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out, table.out);
-  EXPECT_EQ(r.err, libLine("ColorMapが途中で終わっています"));
+  // palette may appear. With the directory at the head the strip would come last instead of the
+  // map, so only the byte order varies here.
+  RunResult table, r;
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    writeFile(dir / "short.tif", paletteImage(4, big).truncate(10).build());
+    table = audit({"-nl", dir / "short.tif"});
+    r = audit({"-nl", "-d2", dir / "short.tif"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, table.out);
+    EXPECT_EQ(r.err, libLine("ColorMapが途中で終わっています"));
+  }
 
   // 16-bit palette indices have no class; 16-bit grey is 8-bit grey's
   // and has no palette to show.
@@ -292,23 +305,27 @@
   TempDir dir;
   const std::string typeLine = libLine("TIFF Rev6.0ではこのﾀｲﾌﾟは利用されていません");
   struct Case {
-    const char* name;
+    std::string name;
     Bytes file;
     std::string err;
   };
-  Bytes cut = simpleImage(8, 2, 8, 1, 1, Bytes(16, 0)).ifdAtHead(true).build();
-  // Header 8, entry count 2, five entries of 12 and half of the next make 76 bytes. This relies on
-  // ifdAtHead(true), which puts the directory right behind the header.
-  cut.resize(8 + 2 + 12 * 5 + 6);  // ends in the middle of the sixth entry
-  // A single SLONG fits in the entry and stops the reading of the directory, whereas the two
-  // SLONGs in allTypes lie at an offset and cost only a message when level 1 loads them.
-  const std::vector<Case> cases = {
-      {"truncated directory", cut, libLine("Tag ID が読み込めません")},
-      {"SLONG in the entry", simpleImage(8, 2, 8, 1, 1, Bytes(16, 0)).raw(40000, 9, 1, 5).build(),
-       typeLine + "(TAGWORK v1.30.0) ID 9c40 data type is    9\n\n"},
+  std::vector<Case> cases = {
       {"not TIFF", Bytes(100, 'x'),
        libLine("ﾊﾞｲﾄｵｰﾀﾞｰﾏｰｶが検出出来ません") + libLine("指定されたﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません")},
   };
+  for (const Layout& l : kLayouts) {
+    TiffBuilder b = arranged(simpleImage(8, 2, 8, 1, 1, Bytes(16, 0), l.big), l);
+    Bytes cut = b.build();
+    // Of the directory, wherever it lies, the entry count of 2 bytes, five entries of 12 and half
+    // of the sixth remain.
+    cut.resize(b.ifdOffset() + 2 + 12 * 5 + 6);
+    cases.push_back({std::string("truncated directory, ") + l.name, cut, libLine("Tag ID が読み込めません")});
+    // A single SLONG fits in the entry and stops the reading of the directory, whereas the two
+    // SLONGs in allTypes lie at an offset and cost only a message when level 1 loads them.
+    b.raw(40000, 9, 1, 5);
+    cases.push_back({std::string("SLONG in the entry, ") + l.name, b.build(),
+                     typeLine + "(TAGWORK v1.30.0) ID 9c40 data type is    9\n\n"});
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeFile(dir / "bad.tif", c.file);
@@ -326,15 +343,18 @@
   EXPECT_EQ(r.err, libLine("指定されたﾌｧｲﾙが存在しないか、TIFFﾌｧｲﾙではありません"));
 
   // A next-IFD link cut off is no reason not to dump.
-  TiffBuilder link = simpleImage(8, 2, 8, 1, 1, Bytes(16, 0)).remove(282).remove(283).remove(296);
   // Without the two resolution rationals no value follows the directory, so the file ends with the
   // four-byte link and truncate(2) leaves half of it. Three of the 13 entries are gone, hence
   // head(10).
-  writeFile(dir / "link.tif", link.truncate(2).build());
-  r = audit({"-nl", dir / "link.tif"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.out.substr(0, head(10).size()), head(10));
-  EXPECT_EQ(r.err, "");
+  for (bool big : {false, true}) {
+    SCOPED_TRACE(big ? "MM" : "II");
+    TiffBuilder link = simpleImage(8, 2, 8, 1, 1, Bytes(16, 0), big).remove(282).remove(283).remove(296);
+    writeFile(dir / "link.tif", link.truncate(2).build());
+    r = audit({"-nl", dir / "link.tif"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out.substr(0, head(10).size()), head(10));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 }  // namespace
